In the printed report, the table head and the table rows each work out for themselves where the figure columns stand. The two must always agree, or titles no longer stand over their figures. Give that layout one definition, and keep the printed pages exactly as they are.

Both printTableHead and printRow start x at nameWidth(), loop over columns(), draw into a rectangle of kColumn by kLine at y_, and then advance x by kColumn. The head draws titles there and the row draws figures, but the geometry is the same and is written out twice. If someone later changes the column step or adds a gap in one loop only, the titles drift away from the figures, and neither the compiler nor the device would complain.

I want one member function, figureCells(), that returns each column together with its rectangle on the current line. It belongs beside nameWidth(), since that is where the figure columns begin. Both loops then only decide what to draw: the head keeps its quiet font and title, and the row keeps its choice between heavy and plain and between quiet and text colours. I considered merging the two loops into one drawing function, but fonts, inks and the text and figures calls differ, so it would need several parameters just to tell its two callers apart. Returning pairs keeps both places as ordinary range loops, at the cost of a small vector per line, which is negligible next to drawing the text.

The rectangles depend on y_, so figureCells() must be called before y_ moves down. Both functions advance y_ only after their loop, so this holds. In printRow, x remains as the indent of the name and no longer doubles as the column position.

As an example, suppose nameWidth() is 404, kColumn is 78, kLine is 20 and y_ is 100. Today both loops draw the first column at x 404 and the second at 482, each 78 wide and 20 high at y 100. With figureCells() the rectangles are the same, in the same order. A test could print a report with and without the linked columns and check that each title shares its right edge with the figures below it.

@@ -150,6 +150,17 @@
     return page_.width() - kColumn * static_cast<double>(columns().size());
   }
 
+  /// The figure columns, each with its cell on the line at y_.
+  [[nodiscard]] std::vector<std::pair<int, QRectF>> figureCells() const {
+    std::vector<std::pair<int, QRectF>> cells;
+    double x = nameWidth();
+    for (const int column : columns()) {
+      cells.emplace_back(column, QRectF(x, y_, kColumn, kLine));
+      x += kColumn;
+    }
+    return cells;
+  }
+
   // The header texts come from the model, so print and screen show the same titles. A 0.8-unit
   // rule closes the head.
   void printTableHead() {
@@ -158,11 +169,8 @@
       return paper_.tree.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     };
     text({0, y_, nameWidth(), kLine}, font, colours().quiet, head(ReportTree::Name));
-    double x = nameWidth();
-    for (const int column : columns()) {
-      text({x, y_, kColumn, kLine}, font, colours().quiet, head(column), Qt::AlignRight);
-      x += kColumn;
-    }
+    for (const auto& [column, cell] : figureCells())
+      text(cell, font, colours().quiet, head(column), Qt::AlignRight);
     y_ += kLine;
     painter_.fillRect(QRectF(0, y_, page_.width(), 0.8), colours().quiet);
   }
@@ -183,12 +191,10 @@
     QString words = isAll ? tr("All") : row.name;
     if (!row.notes.isEmpty()) words += u"  " + row.notes.simplified();
     text({x, y_, nameWidth() - x - 4, kLine}, row.start ? unshaped(heavy) : heavy, colours().text, words);
-    x = nameWidth();
-    for (const int column : columns()) {
-      figures({x, y_, kColumn, kLine}, column == ReportTree::Total ? heavy : plain,
+    for (const auto& [column, cell] : figureCells()) {
+      figures(cell, column == ReportTree::Total ? heavy : plain,
               column == ReportTree::Entries ? colours().quiet : colours().text, paper_.tree.text(row, column),
               Qt::AlignRight);
-      x += kColumn;
     }
     y_ += kLine;
     painter_.fillRect(QRectF(0, y_, page_.width(), 0.4), colours().line);
